The comment in the point-in-rectangle test says all four edges count as inside, but pointInRectangle is only tried at (5, 5) and (6, 5). Pin down the left, right, top and bottom edges separately for all three rectangle checks, both on the edge and just beyond it, so a broken comparison on one side cannot pass.

The comment in PointInRectanglesIncludesEdges promises that all four edges are inside, yet the checks mostly sit on corners. For the flash rectangle, which runs from (-5, -5) to (5, 5), the test tries the corner (5, 5) and then (6, 5), which is past the right edge. No point lies beyond the left, top or bottom edge there. If pointInRectangle lost its comparison against the left edge, both checks would still pass.

A corner also says little when it fails, because it lies on two edges at once. I prefer points at the middle of an edge, with the other coordinate at 0, so that a failing row names one side. The three functions share the same edge rule, so one table can drive pointInCoordinates, pointInNyxRect and pointInRectangle over the same rectangle. Three separate lists of checks would be longer and could drift apart. The existing checks stay, since the corners and the points they use are still worth having.

Take (-5.5, 0), which is half a unit left of the rectangle. Today pointInRectangle is not asked about it, so a wrong answer of true goes unnoticed; with the table the expected answer is false. For (5, 0), on the right edge, the table expects true. That row matters because kit::Rectangle::contains treats its right and bottom edges as outside, so pointInRectangle must not behave like contains. The corner (5, 5) already guards against that, but the new row shows which edge is at fault.

The coordinates -5, 5 and the half-unit steps are exact in a double, and so is -5 + 10, so no row depends on rounding. Each failure should print the point, as the file's other tables do, and the expression that EXPECT_EQ prints tells which of the three functions is wrong. NyxMath itself needs no change, because its header already documents the edges as included.

@@ -95,6 +95,15 @@
 }
 
 TEST(NyxMath, PointInRectanglesIncludesEdges) {
+    struct Case { double x, y; bool inside; };
+    // For the rectangle from (-5, -5) to (5, 5): the middle of each edge, then the point half a
+    // unit beyond it, so a failing row names one side.
+    const Case cases[] = {
+        {-5, 0, true}, {-5.5, 0, false},  // left
+        {5, 0, true}, {5.5, 0, false},    // right
+        {0, -5, true}, {0, -5.5, false},  // top
+        {0, 5, true}, {0, 5.5, false},    // bottom
+    };
     // Arguments are the point, then the rectangle's x, y, width and height; all four edges count
     // as inside.
     EXPECT_TRUE(NyxMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
@@ -106,6 +115,12 @@
     kit::Rectangle flash(-5, -5, 10, 10);
     EXPECT_TRUE(NyxMath::pointInRectangle(5, 5, flash));
     EXPECT_FALSE(NyxMath::pointInRectangle(6, 5, flash));
+    for (const auto& c : cases) {
+        EXPECT_EQ(NyxMath::pointInCoordinates(c.x, c.y, -5, -5, 10, 10), c.inside)
+            << c.x << "," << c.y;
+        EXPECT_EQ(NyxMath::pointInNyxRect(c.x, c.y, rect), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(NyxMath::pointInRectangle(c.x, c.y, flash), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(NyxMath, MaxAddTestsMaxFirst) {
